The script cases in the command line edges test put a single bad line at the top of each script, so every expected report says "script line 1". A wrong line number, or a script that gives up at its second bad line, would go unnoticed. Please cover scripts of several lines: a bad line after a good one, two bad lines in a row, bad lines with a good one between them, and different commands failing in one script. Each bad line should be expected under its own number. The closing check that scripts ran to their end should cover every script case without a hand-kept list of names.

The `script` helper writes the line under test, then a `dump` line, and returns the `--script` argument. The table rows for `inf.txt`, `nan.txt`, `full.txt` and `nofolder.txt` each pass one command to it, and each expects a message that begins with "vortalux: script line 1:". The loop then looks for that one message in standard error. This shows that a bad first line is reported and that the script reaches the `dump` after it, but it shows little about the number in the message.

Take `script("nan.txt", "wait nan")`. The file holds `wait nan` on line 1 and the `dump` on line 2, and the row expects "vortalux: script line 1: wait needs seconds from 0 to 86400, got \"nan\"". A program that printed 1 for every bad line would pass this row and the others like it. A program that tolerated one bad line and stopped at the second would pass too, because none of these scripts has a second one.

The new row for `second.txt` closes the first gap. Its script is `wait 0`, `wait nan`, then the `dump`, and the expected report names line 2. The value 0 is a good one, since the message itself gives the range as 0 to 86400. It also adds no waiting time to the script. With a number fixed at 1, the search for the line 2 message finds nothing and the case fails.

The second gap needs a script with more than one bad line, and `Case` has room for only one message. I could put both reports into `message` with a line end between them, but then they would have to be adjacent in standard error, and the present comment in the loop says that other log lines may surround a message. Turning `message` into a vector would force braces onto every existing row. So I add a last member, `more`, which holds the further messages and defaults to empty. The rows that have one message stay as they are, and the default initializer spares them any mention of the new member.

The helper needs very little to take several lines. It already streams its text into the file and puts "\ndump " after it, so a text with '\n' inside simply becomes several script lines. A vector parameter would say the same thing with more punctuation in every call. I only rename the parameter to `lines` and state the separator in the comment. `Expand` replaces every "{dir}" in the text, so a placeholder works on whichever line it stands.

`two.txt` has `wait inf` and `wait nan` in a row and expects reports for lines 1 and 2. `between.txt` puts `wait 0` between two bad waits and expects lines 1 and 3, so a count of bad lines instead of script lines would show up as a missing line 3. `mixed.txt` goes through a screenshot into a missing folder, an oversized wait and a screenshot to `/dev/full`, with reports for lines 1, 2 and 3. The message texts are the ones that the table already expects for these commands; only the line numbers and one picture name are different.

I don't check the order of the reports. Each message carries its line number, so finding all of them already ties each report to its script line. Demanding an order would add an assumption about when a failed picture is reported, and the purpose here doesn't need it. I also don't count the reports, so `second.txt` doesn't prove that `wait 0` is silent; it proves that line 2 is reported as line 2.

The whole-line search is now needed for `message` and for each entry of `more`, so it moves into a small function, `HasLine`, together with the comment about the added line ends. It returns a `testing::AssertionResult`. The present `EXPECT_NE` against `npos` prints the standard error on failure but not the text that was sought. With two or three messages per case that would leave the reader guessing, so the failure text names the missing line and then prints the output. The comparison itself stays the same.

The check at the end has its own weakness. It repeats five script names by hand, and its comment warns that a new script case has to be added there too. Forgetting that fails nothing: the new script's `dump` is simply never looked for. Four new scripts would nearly double that list, so `script` now records each dump path in `dumps`, and the final loop walks over it.

The names matter in one more way. All the scripts are written while the table is being built, before the first run, so two rows with the same name would leave only the later script on disk. The first of them would then run the wrong content. An `EXPECT_FALSE` on the script's existence before it is written reports such a clash by name. It has to be an EXPECT and not an ASSERT, because the lambda returns a string.

For the existing rows the expected texts and statuses stay as they are, and the rule about one line for status 2 still follows the message check. `mixed.txt` also uses the `missing` folder, so the existing check that no folder is made for a picture now covers a script that goes on with further commands after the failed picture. What remains to be confirmed is the program's side: probably several bad lines still end in status 0, as a single one does, and running the test settles that.

@@ -20,6 +20,9 @@
     std::string args;     // after --headless --data-dir DIR; "{dir}" stands for the test's folder
     int status;
     std::string message;  // a line of standard error that says what is wrong
+    // Further such lines, for a script with more than one bad line; "{dir}" is replaced here too.
+    // The default lets the cases with a single message leave it out.
+    std::vector<std::string> more = {};
 };
 
 std::string Expand(std::string text, const std::string& dir) {
@@ -27,6 +30,13 @@
     // folder's path doesn't contain "{dir}" itself.
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
     return text;
+}
+
+// Looks for one whole line in the standard error of a run. The line ends added on both sides make
+// the text match a whole line, even the first one, while other log lines may surround it.
+testing::AssertionResult HasLine(const std::string& err, const std::string& line) {
+    if (("\n" + err).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << err;
 }
 
 }  // namespace
@@ -45,11 +55,18 @@
         const std::string line(1023, '#');
         for (int i = 0; i < 17 * 1024; ++i) big << line << '\n';
     }
-    // Writes the line under test and then a dump to NAME.json, which appears only if the script
-    // goes on. The placeholder is expanded here because the later Expand sees only the arguments,
-    // not the file's content.
-    auto script = [&](const std::string& name, const std::string& line) {
-        std::ofstream(work.path() / name) << Expand(line, dir) << "\ndump " << (work.path() / (name + ".json")).string() << "\n";
+    // Writes the lines under test, separated by '\n', and then a dump to NAME.json, which appears
+    // only if the script goes on past all of them. The placeholder is expanded here because the
+    // later Expand sees only the arguments, not the file's content. The dumps are remembered for
+    // the check at the end.
+    std::vector<fs::path> dumps;
+    auto script = [&](const std::string& name, const std::string& lines) {
+        // All scripts are written before the first run, so a second one of the same name would
+        // replace the first.
+        EXPECT_FALSE(fs::exists(work.path() / name)) << name << ": two cases share this name";
+        const fs::path dump = work.path() / (name + ".json");
+        dumps.push_back(dump);
+        std::ofstream(work.path() / name) << Expand(lines, dir) << "\ndump " << dump.string() << "\n";
         return "--script " + Quote((work.path() / name).string());
     };
 
@@ -77,6 +94,19 @@
         {script("nan.txt", "wait nan"), 0, "vortalux: script line 1: wait needs seconds from 0 to 86400, got \"nan\""},
         {script("full.txt", "screenshot /dev/full"), 0, "vortalux: script line 1: could not write screenshot /dev/full"},
         {script("nofolder.txt", "screenshot {dir}/missing/a.png"), 0, "vortalux: script line 1: could not write screenshot {dir}/missing/a.png"},
+        // scripts of several lines: each bad line is reported under its own number, in which the
+        // good lines count too, and the script still goes on after the last one
+        {script("second.txt", "wait 0\nwait nan"), 0, "vortalux: script line 2: wait needs seconds from 0 to 86400, got \"nan\""},
+        {script("two.txt", "wait inf\nwait nan"), 0,
+         "vortalux: script line 1: wait needs seconds from 0 to 86400, got \"inf\"",
+         {"vortalux: script line 2: wait needs seconds from 0 to 86400, got \"nan\""}},
+        {script("between.txt", "wait nan\nwait 0\nwait inf"), 0,
+         "vortalux: script line 1: wait needs seconds from 0 to 86400, got \"nan\"",
+         {"vortalux: script line 3: wait needs seconds from 0 to 86400, got \"inf\""}},
+        {script("mixed.txt", "screenshot {dir}/missing/b.png\nwait 1e308\nscreenshot /dev/full"), 0,
+         "vortalux: script line 1: could not write screenshot {dir}/missing/b.png",
+         {"vortalux: script line 2: wait needs seconds from 0 to 86400, got \"1e308\"",
+          "vortalux: script line 3: could not write screenshot /dev/full"}},
     };
     for (const Case& c : cases) {
         const std::string args = Expand(c.args, dir);
@@ -86,9 +116,9 @@
         const auto r = testsupport::Run(std::string(VORTALUX_BINARY) + " --headless --now 2026-12-23T09:00:00Z --data-dir " +
                                         Quote((work.path() / "data").string()) + " " + args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // The line ends added on both sides make the message match a whole line, even the first
-        // one, while other log lines may surround it.
-        EXPECT_NE(("\n" + r.err).find("\n" + Expand(c.message, dir) + "\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(HasLine(r.err, Expand(c.message, dir)));
+        // The order isn't checked: the number in each message already ties it to its script line.
+        for (const std::string& message : c.more) EXPECT_TRUE(HasLine(r.err, Expand(message, dir)));
         // The count applies only when the message opens the output; a run that logged something
         // before it failed is exempt.
         if (c.status == 2 && r.err.rfind("vortalux:", 0) == 0) {
@@ -96,8 +126,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(work.path() / "missing"));  // no folder made for a picture
-    // These are the names given to script() in the table, so a new script case has to be added
-    // here too.
-    for (const char* name : {"huge.txt", "inf.txt", "nan.txt", "full.txt", "nofolder.txt"})
-        EXPECT_TRUE(fs::exists(work.path() / (std::string(name) + ".json"))) << name << ": the script stopped";
+    // script() has added the dump of every script case in the table, so a new one is covered too.
+    for (const fs::path& dump : dumps)
+        EXPECT_TRUE(fs::exists(dump)) << dump.filename().string() << ": the script stopped";
 }
